When `Animator::Apply` writes track values to a target, the rule that two-component keys keep the current z is spelled out separately for position and scale. The choice between a whole colour and just its alpha is likewise repeated for sprite renderers and graphics. State each rule once, so the copies cannot drift apart. Animations must look exactly as they do now.

`Apply` has two rules that it writes out twice. The position and scale branches both read the target's current vector into `cur` and build a new one from `v[0]`, `v[1]` and either `v[2]` or `cur.z`, depending on `tr.dims >= 3`. The comment explaining the z case stands only in the position branch, so someone reading the scale branch has to work it out again. The colour part has the same problem: the `SpriteRenderer` case and the `Graphic` case each test `p == "color"` and then assign either four components or only `color.a`. If one copy of either rule changes and the other does not, the same kind of track behaves differently depending on its property or its target.

I move each rule into a small function in the unnamed namespace. `ToVec3` takes the track, the blended values and the current z, and returns the vector to set. `WriteTint` takes the track, the values and a `Color&`, and does the colour or alpha assignment. Both get the track itself, because `dims` and `property` are what decide the outcome. The two functions need no access to `Animator`, so they do not have to become members, and the class declaration stays as it is.

I also consider picking a `Color*` first and writing through it once at the end. That would cover the two renderers, but `CanvasGroup` sits between them in the precedence order and has a plain `alpha` rather than a colour, so it would still need its own exit. Keeping the if/else chain leaves the order readable: sprite renderer, then canvas group for alpha alone, then graphic. `WriteTint` needs `Graphic::color` to be a `Color`. It is assigned from four floats and has an `a` member, so it probably is one, and the compiler confirms it.

Two examples show that the results stay the same. Take a position track with `dims` 2 and blended values 4 and 5, on a target whose local z is 7. The present lines set (4, 5, 7), and `ToVec3` returns (4, 5, 7) as well. With `dims` 3 and a third value of 2, both give (4, 5, 2). For an alpha track with `v[0]` at 0.25 on a sprite renderer coloured (1, 0.5, 0, 1), both versions leave (1, 0.5, 0, 0.25). A colour track still replaces all four components, and on an object with a canvas group but no sprite renderer it still falls through to the graphic, because the `p == "alpha"` condition stays.

The interface code calls `Play(state, 1)` and `Sample()` to put objects straight into a pose, so these writes have to stay exact. Tests should pin down that two-component position and scale keys both preserve a non-zero z, and that an alpha track leaves red, green and blue alone on a sprite renderer and on a graphic. A further case worth having is an object with both a canvas group and a graphic, where alpha goes to the group and colour goes to the graphic.

@@ -117,6 +117,21 @@
     // towards 1.
     float f = span > 0 ? (t - a.time) / span : 1.0f;
     for (int i = 0; i < 4; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
+}
+
+// The vector that a position or scale track sets. Keys with two components leave the target's
+// current z alone.
+Vec3 ToVec3(const AnimationTrack& tr, const float v[4], float currentZ) {
+    return {v[0], v[1], tr.dims >= 3 ? v[2] : currentZ};
+}
+
+// Writes the value of a color or alpha track: the first replaces the whole colour, the second
+// changes its alpha and keeps the rest.
+void WriteTint(const AnimationTrack& tr, const float v[4], Color& color) {
+    if (tr.property == "color")
+        color = {v[0], v[1], v[2], v[3]};
+    else
+        color.a = v[0];
 }
 
 }  // namespace
@@ -360,30 +375,21 @@
         Transform* tf = target->transform();
         const std::string& p = tr.property;
         if (p == "position") {
-            Vec3 cur = tf->localPosition();
-            // Keys with two components leave the target's current z alone.
-            tf->SetLocalPosition({v[0], v[1], tr.dims >= 3 ? v[2] : cur.z});
+            tf->SetLocalPosition(ToVec3(tr, v, tf->localPosition().z));
         } else if (p == "rotation") {
             tf->SetLocalRotation(v[0]);
         } else if (p == "scale") {
-            Vec3 cur = tf->localScale();
-            tf->SetLocalScale({v[0], v[1], tr.dims >= 3 ? v[2] : cur.z});
+            tf->SetLocalScale(ToVec3(tr, v, tf->localScale().z));
         } else if (p == "color" || p == "alpha") {
             // A sprite renderer takes precedence, then a canvas group for alpha alone, then a
             // graphic. A colour track on an object with a canvas group therefore reaches its
             // graphic.
             if (auto* sr = target->GetComponent<SpriteRenderer>()) {
-                if (p == "color")
-                    sr->color = {v[0], v[1], v[2], v[3]};
-                else
-                    sr->color.a = v[0];
+                WriteTint(tr, v, sr->color);
             } else if (auto* group = target->GetComponent<CanvasGroup>(); group && p == "alpha") {
                 group->alpha = v[0];  // an interface subtree fades as one
             } else if (auto* graphic = target->GetComponent<Graphic>()) {
-                if (p == "color")
-                    graphic->color = {v[0], v[1], v[2], v[3]};
-                else
-                    graphic->color.a = v[0];
+                WriteTint(tr, v, graphic->color);
             }
         } else if (p == "sprite") {
             if (auto* sr = target->GetComponent<SpriteRenderer>()) sr->SetSprite(step->sprite);
